SDL_GetError and SDL_getenv are written out by hand. They repeat the lookup, the static pointer and the call that ZORVAN_SDL_FORWARD already provides, and each spells its pointer type a second time behind a reinterpret_cast, where a mistake would compile unnoticed. Please define both the way the other forwarders are defined, so the lookup is written once and a pointer's type cannot drift from what SDL.h declares. Callers must notice nothing: without the library, SDL_GetError still explains why and SDL_getenv still reads the process environment.

ZORVAN_SDL_FORWARD holds the pattern of a forwarder: name the pointer type, ask zorvan::Symbol for the real function once, keep the result in a static, return the failure value when it is null, and otherwise pass the arguments on. SDL_GetError and SDL_getenv follow the same pattern, yet both are spelled out by hand. Each has its own Real alias, its own static and its own null test, so a change to how the lookup works has to be made in three places.

The two stand apart because their failure is not a constant. SDL_GetError has to produce the text kept in Library, or a fixed sentence when the library did load but lacks that one function. SDL_getenv has to call std::getenv with the caller's argument. That looks like a reason for separate bodies, but the macro does not need a constant. It places its last argument after return, so any expression of the right type works there, and it is evaluated only when real is null.

The expression can also use the function's parameters, because it is expanded inside the body. One detail deserves a check here: the macro has a parameter called name, and SDL_getenv has a parameter called name too. The preprocessor does not substitute macro parameters again inside an argument it has already inserted, so the name in std::getenv(name) stays the function's parameter. The SDL_GetHint line already depends on this, since it passes (const char* name) and (name).

The pointer type is the other repetition. The macro builds Real from ret and params, which at least are the same tokens as the definition's own signature. The handwritten functions type the signature again, and reinterpret_cast accepts whatever it is given, so an alias with a wrong parameter would compile and then call the library through the wrong type. SDL.h already declares every one of these functions, so decltype(&name) yields the exact pointer type, calling convention included. The alias can then go, and ret and params each appear once in the macro, in the definition itself.

For SDL_GetError the expression is too long for a macro line, since it takes a reference to the error string and then chooses between two texts. I give it a small function beside Symbol, called FallbackError, in the same unnamed namespace. The comment about lifetime moves with it, because it still matters: the returned pointer must come from the string that belongs to the static in Loaded(), not from a local copy. The function therefore keeps binding a const reference to Loaded().error.

An alternative is a template helper that does the cast and leaves the two functions as they are. That would shorten the cast but keep the separate statics and null tests, which are the larger part of the repetition. Another is a second macro for functions with a computed fallback. It would differ from the first in nothing, because the first already accepts an expression, so one macro is enough.

Take SDL_getenv("SDL_VIDEODRIVER") with the library absent and the variable set to dummy. Today real is null, the conditional takes its second branch, and std::getenv returns dummy. With the macro, real is null again, the early return evaluates std::getenv(name), and the caller gets dummy as before. If the variable is not set, both forms return null. When the library is present, both call real(name) and std::getenv is not touched.

For SDL_GetError with the library absent, Loaded().error should hold the reason, so why.empty() is false and the caller gets why.c_str() in both forms. If the library loads but has no such function, the error is empty and both forms return "SDL2 lacks SDL_GetError". That second case rests on an empty error meaning a successful load, a rule which the error member's comment does not state. I say so there, since FallbackError depends on it from a little further away.

Timing and threads stay as they are. The static inside the macro is a function-local static, just like the handwritten ones, so the lookup still happens on the first call and is initialised once. The fallback is evaluated again on each call that finds no real function, as it is now. That matters for SDL_getenv, because a variable set after the first call must still be found. For SDL_GetError a repeated evaluation only reads the same string again.

Some comments need care. The opening comment speaks of a failure value in the macro line and treats the two functions as exceptions beside it, so it should now say that all three behaviours come from the macro's last argument. The macro's own comment should say that failure is an expression, when it is evaluated, and that it may use the parameters. Otherwise someone could take it for a constant and wonder at the SDL_getenv line. The note about null meaning an unset variable stays with SDL_getenv.

SDL_GetError fits into the list just before SDL_GetHint, where its name sorts. SDL_getenv stays after the list, because its comment sets it apart. Both keep C linkage, DECLSPEC and SDLCALL, which the macro writes for every function it defines, so code that links against these names sees no difference. The macro's null test and its final call do not change either, so the remaining forwarders return the same failure values, including void() for those that return nothing.

A test should pin the fallbacks, since the normal path only passes arguments on. On a machine without SDL2, SDL_GetError should return non-empty text, and two calls should return the same pointer, which would catch an accidental copy of the string. SDL_getenv should return the value of a variable the test sets, follow a later change to it, and return null once it is unset. The pointer types need no runtime check, because the compiler takes them from the declarations in SDL.h.

@@ -14,14 +14,14 @@
 // shared library. Each definition asks Symbol() for the real function on its first call, keeps the
 // pointer in a static, and passes its arguments on. Symbol() goes through Loaded(), so whichever
 // SDL function is called first makes the one attempt to load the library. When that attempt fails,
-// the forwarders return the failure value given in their macro line, SDL_GetError returns the text
-// kept in Library, and SDL_getenv reads the process environment instead.
+// each forwarder returns the last argument of its macro line: for most a fixed failure value, for
+// SDL_GetError the text kept in Library, and for SDL_getenv a look in the process environment.
 struct Library {
   // Stays null when loading failed. Symbol() must test it before dlsym: on glibc a null handle
   // means RTLD_DEFAULT, a search of the global scope, which could find a forwarder defined below
   // and make it call itself.
   void* handle = nullptr;
-  std::string error;  // why it could not be loaded
+  std::string error;  // why it could not be loaded; empty when it was
 };
 
 // The static is initialised once, even when several threads arrive together, and a failure is kept
@@ -55,18 +55,29 @@
   return library.handle != nullptr ? dlsym(library.handle, name) : nullptr;
 }
 
+// What SDL_GetError returns when Symbol() does not find the library's own.
+const char* FallbackError() {
+  // A reference, not a copy: the pointer returned below must outlive this call, and it does
+  // because the string belongs to the static in Loaded().
+  const std::string& why = Loaded().error;
+  // An empty error means the library did load, so only SDL_GetError was not found in it.
+  return why.empty() ? "SDL2 lacks SDL_GetError" : why.c_str();
+}
+
 }  // namespace
 }  // namespace zorvan
 
-// Each function as SDL.h declares it, calling the library's own; without it, SDL's failure.
+// Defines one function as SDL.h declares it, calling the library's own through a pointer whose type
+// is taken from that declaration. `failure` is the expression returned when the library's own is
+// not there. It is evaluated on each such call, and only then, and may use the function's
+// parameters.
 // The return type and the parameter list cannot stand in parentheses.
 // NOLINTBEGIN(bugprone-macro-parentheses)
-#define ZORVAN_SDL_FORWARD(ret, name, params, args, failure)                \
-  extern "C" DECLSPEC ret SDLCALL name params {                             \
-    using Real = ret(SDLCALL*) params;                                      \
-    static const Real real = reinterpret_cast<Real>(zorvan::Symbol(#name)); \
-    if (real == nullptr) return failure;                                    \
-    return real args;                                                       \
+#define ZORVAN_SDL_FORWARD(ret, name, params, args, failure)                           \
+  extern "C" DECLSPEC ret SDLCALL name params {                                        \
+    static const auto real = reinterpret_cast<decltype(&name)>(zorvan::Symbol(#name)); \
+    if (real == nullptr) return failure;                                               \
+    return real args;                                                                  \
   }
 // NOLINTEND(bugprone-macro-parentheses)
 
@@ -93,6 +104,7 @@
 ZORVAN_SDL_FORWARD(const char*, SDL_GetCurrentVideoDriver, (void), (), nullptr)
 ZORVAN_SDL_FORWARD(int, SDL_GetDisplayUsableBounds, (int displayIndex, SDL_Rect* rect),
                    (displayIndex, rect), -1)
+ZORVAN_SDL_FORWARD(const char*, SDL_GetError, (void), (), zorvan::FallbackError())
 ZORVAN_SDL_FORWARD(const char*, SDL_GetHint, (const char* name), (name), nullptr)
 ZORVAN_SDL_FORWARD(int, SDL_GetRendererInfo, (SDL_Renderer * renderer, SDL_RendererInfo* info),
                    (renderer, info), -1)
@@ -140,23 +152,6 @@
 ZORVAN_SDL_FORWARD(int, SDL_WaitEventTimeout, (SDL_Event * event, int timeout), (event, timeout), 0)
 ZORVAN_SDL_FORWARD(Uint32, SDL_WasInit, (Uint32 flags), (flags), 0)
 
-extern "C" DECLSPEC const char* SDLCALL SDL_GetError(void) {
-  using Real = const char*(SDLCALL*)(void);
-  static const Real real = reinterpret_cast<Real>(zorvan::Symbol("SDL_GetError"));
-  if (real == nullptr) {
-    // A reference, not a copy: the pointer returned below must outlive this call, and it does
-    // because the string belongs to the static in Loaded().
-    const std::string& why = zorvan::Loaded().error;
-    // An empty error means the library did load, so only this one function was not found in it.
-    return why.empty() ? "SDL2 lacks SDL_GetError" : why.c_str();
-  }
-  return real();
-}
-
-extern "C" DECLSPEC char* SDLCALL SDL_getenv(const char* name) {
-  using Real = char*(SDLCALL*)(const char*);
-  static const Real real = reinterpret_cast<Real>(zorvan::Symbol("SDL_getenv"));
-  // Without the library, the variable is still looked up, in the process's environment, so a null
-  // result means the variable is not set and not that SDL is absent.
-  return real != nullptr ? real(name) : std::getenv(name);
-}
+// Without the library, the variable is still looked up, in the process's environment, so a null
+// result means the variable is not set and not that SDL is absent.
+ZORVAN_SDL_FORWARD(char*, SDL_getenv, (const char* name), (name), std::getenv(name))
